The folders chosen for a set of agents can leave an agent with no folder at all, even when another combination would serve more of them. One early pick can rule out the only folder a remaining agent reads, and that pick is never reconsidered. An agent missed this way silently gets none of the organisation's skills.

The choice should serve as many of the selected agents as their folders allow, still without a non-exempt agent reading two chosen folders. Where today's choice already serves that many, the folders, their order and the listed keys must stay as they are.

The present `discover_targets` is a plain greedy loop. It asks `best_folder` for the folder with the highest gain, marks that folder's readers in `covered`, appends it to `picked`, and repeats until nothing gains. A pick is final, and whatever is uncovered when the loop stops simply gets no target.

That is harmful because of the exclusion rule that the loop's own comment illustrates: once y is picked, x gains 0 because A reads y. A pick therefore not only covers its readers but can also close other folders. If a closed folder was the only one some other agent reads, that agent is lost, and the loop has no way to notice.

A small example shows it. Take A reading z, B reading x and z, and C reading x and y, none of them exempt. The first pass gives x a gain of 2 (B and C), y a gain of 1 (C) and z a gain of 2 (A and B). Neither x nor z is the shared folder, so the tie goes to the first in path order, which is x. Now z gains 0 because B reads x, and y gains 0 because C reads x. The result is one target, x with the keys B and C, and A gets nothing. Yet z for A and B together with y for C serves all three, and nobody reads two chosen folders.

The header of this function promises as few folders as possible such that every managed agent reads exactly one of them. The apply run takes its targets straight from `discover_targets`, so an agent that is missing here most likely gets no skills from that run, without any message.

Changing the tie-break would not cure this. Another order only moves the failure to another set of agents, and a folder with a strictly higher gain can do the same damage without any tie. What is missing is the ability to take a pick back, so I want a depth-first search whose first descent is exactly today's greedy run and which goes back only when that run might be beaten.

I keep `Choice` as the state and give it a `pick` method that does what the loop body does now. A new `Search` holds the best complete choice so far, as `picked` and the number of candidates it covers, `served`. Its `explore` method takes a choice and the folders still open to it. It takes the best folder out of the open list, follows the branch that picks it, and afterwards continues without that folder.

Keeping today's results matters as much as finding better ones. The first branch always picks what `best_folder` names, so the first complete choice is the greedy one, in the same order. A later choice replaces it only when it covers strictly more candidates, because the loop in `explore` runs only while `reachable` is above `served`. I deliberately do not prefer an equally good choice with fewer folders, since that would move agents between folders where nothing is wrong today.

The `reachable` count is an upper bound: the candidates already covered plus the readers of every open folder that still gains. It is safe because a gain can only fall as more folders are picked, so a folder at 0 never becomes useful again further down. When the greedy run covers every candidate that has a folder, no other branch can exceed it, and the search ends as soon as it returns from the first descent.

A bare search over taking or leaving each folder would still be wasteful, because many folders do not compete with anything. `contested` asks whether some other open folder that still gains shares a non-exempt reader with the one at hand. If there is none, picking the folder closes nothing, and any choice without it could add it and cover at least as much, so `explore` picks it without trying the alternative. Branching is then confined to folders that really exclude each other. In theory the worst case is still exponential in the number of those folders, but with a short list of agents that each read a few folders I expect that number to be small.

With the example, the first descent picks x, which is contested, and records B and C, so `served` is 2. Back in the outer loop the open folders are y and z, and `reachable` is 3. `best_folder` names z with a gain of 2; it is no longer contested because x is gone from the list, so it is picked. Then y is picked for C. The recorded choice becomes z followed by y, with 3 served, and the targets are z with the keys A and B, then y with the key C. A caller sees C move from x to y, which is the price of serving A.

Some conflicts cannot be solved. Let A read x, B read x and y, and C read y. Today x wins the tie, y then gains 0 because B reads x, and C is left out. In the new code the first descent records x with 2 served. Without x, only y remains, and it reaches B and C, which is again 2. That is not more than 2, so the search stops and the result is x with the keys A and B, as before. Serving C as well would mean that B reads two folders, which the rule forbids.

Exempt candidates need no special branch. `contested` ignores them because they rule nothing out, and `pick` marks them like any other reader. Their keys can still appear under several targets, since the listing looks the readers up again for each picked folder. A candidate with no folders never enters the `reachable` count, so it cannot keep the search running. With no candidates at all, `reachable` is 0, the loop body does not run, and the target list is empty.

A few smaller things follow. `best_folder` now receives only open folders, and `explore` takes each folder out of that list before picking it, so the `is_picked` check there has nothing left to catch and can go. The explanation at the top and the one in `discover_targets` describe a purely greedy choice and have to be reworded. `explore` moves a copied `Choice` into the recursive call, so I also include `<utility>`, where `std::move` is declared.

Tests should pin down the first example with its exact target order and keys, since that is where the outcome changes. The second example should stay at x with A and B, which guards against replacing a choice by one that is merely as good. A case where a folder with a strictly higher gain blocks two others would show that the repair is not limited to ties. One more with an exempt agent reading two picked folders should confirm that its key still appears under both.

@@ -1,10 +1,12 @@
 /*
  * Chooses a small set of folders through which the selected agents can be served. The keys come
  * from the caller's explicit targets or from the agents found present, and a callback turns them
- * into candidates with the folders each one reads. discover_targets then picks greedily:
- * best_folder names the folder that newly covers the most candidates, its readers are marked in
- * Choice, and this repeats until no folder gains anything. At the end the picks are joined to the
- * home folder and listed with the keys of their readers.
+ * into candidates with the folders each one reads. Search first picks greedily: best_folder names
+ * the folder that newly covers the most candidates, its readers are marked in Choice, and this
+ * repeats until no folder gains anything. Where another choice might cover more candidates, Search
+ * goes back and tries without a folder it had picked; the greedy picks stand unless they are
+ * beaten. At the end discover_targets joins the picks to the home folder and lists them with the
+ * keys of their readers.
  */
 #include "plumewise/core/managed/agent_targets.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace plumewise::core::managed {
 namespace {
@@ -68,7 +71,7 @@
     return folders;
 }
 
-// State of the greedy choice. `covered` runs parallel to `candidates`, which is held by reference
+// State of one choice being built. `covered` runs parallel to `candidates`, which is held by reference
 // and has to outlive this object; `picked` holds folders as the candidates name them, not yet
 // joined to the home folder.
 struct Choice {
@@ -99,17 +102,51 @@
         }
         return gained;
     }
+
+    /// Takes the folder and marks its readers as covered.
+    void pick(const fs::path& folder) {
+        for (const std::size_t reader : readers(candidates, folder)) {
+            covered[reader] = true;
+        }
+        picked.push_back(folder);
+    }
+
+    /// Candidates covered already or read by a folder of `open` that still gains. Adding folders
+    /// of `open` to this choice can't cover more, since a gain never grows as folders are picked.
+    std::size_t reachable(const std::vector<fs::path>& open) const {
+        std::vector<bool> within_reach = covered;
+        for (const fs::path& folder : open) {
+            if (gain(folder) == 0) {
+                continue;
+            }
+            for (const std::size_t reader : readers(candidates, folder)) {
+                within_reach[reader] = true;
+            }
+        }
+        return static_cast<std::size_t>(std::count(within_reach.begin(), within_reach.end(), true));
+    }
+
+    /// Whether picking the folder would rule out one of `open` that still gains: a non-exempt
+    /// candidate reads both. `open` doesn't hold the folder itself.
+    bool contested(const fs::path& folder, const std::vector<fs::path>& open) const {
+        return std::any_of(open.begin(), open.end(), [&](const fs::path& other) {
+            if (gain(other) == 0) {
+                return false;
+            }
+            const std::vector<std::size_t> rivals = readers(candidates, other);
+            return std::any_of(rivals.begin(), rivals.end(), [&](std::size_t reader) {
+                return !candidates[reader].exempt && reads(candidates[reader], folder);
+            });
+        });
+    }
 };
 
 bool is_shared(const fs::path& folder) { return folder.compare(fs::path(".agents") / "skills") == 0; }
 
-std::optional<fs::path> best_folder(const Choice& choice, const std::vector<fs::path>& folders) {
+std::optional<fs::path> best_folder(const Choice& choice, const std::vector<fs::path>& open) {
     std::optional<fs::path> best;
     std::size_t best_gain = 0;
-    for (const fs::path& folder : folders) {
-        if (choice.is_picked(folder)) {
-            continue;
-        }
+    for (const fs::path& folder : open) {
         const std::size_t gain = choice.gain(folder);
         // On equal gain the shared folder replaces another one. Otherwise the strict comparison
         // below keeps the first in path order.
@@ -122,6 +159,37 @@
     return best;
 }
 
+// Depth-first search for the choice that covers the most candidates. `picked` is the best complete
+// choice so far and `served` the number of candidates it covers.
+struct Search {
+    std::vector<fs::path> picked;
+    std::size_t served = 0;
+
+    /// Completes `choice` with folders of `open`, which holds those neither picked nor set aside.
+    /// The first choice completed is the greedy one; only one that covers more replaces it.
+    void explore(Choice choice, std::vector<fs::path> open) {
+        while (choice.reachable(open) > served) {
+            const std::optional<fs::path> folder = best_folder(choice, open);
+            if (!folder) {
+                // No open folder gains, so what is reachable is exactly what is covered.
+                served = choice.reachable(open);
+                picked = choice.picked;
+                return;
+            }
+            std::erase_if(open, [&](const fs::path& f) { return f.compare(*folder) == 0; });
+            if (!choice.contested(*folder, open)) {
+                // It rules nothing out, so leaving it aside could never cover more.
+                choice.pick(*folder);
+                continue;
+            }
+            Choice with_folder = choice;
+            with_folder.pick(*folder);
+            explore(std::move(with_folder), open);
+            // From here on the folder is set aside.
+        }
+    }
+};
+
 }  // namespace
 
 std::vector<AgentTarget> discover_targets(const ApplyInput& input) {
@@ -129,19 +197,14 @@
         return {};
     }
     const Candidates candidates = input.agent_folders.candidates(selected_keys(input));
-    const std::vector<fs::path> folders = distinct_folders(candidates);
-    Choice choice{.candidates = candidates, .covered = std::vector<bool>(candidates.size()), .picked = {}};
-    // Take A reading x and y, B reading y, and C reading z, none exempt. The first pass gains 1
-    // for x and 2 for y, so y is picked; x then gains 0 because A reads y, and z is picked for C.
-    // The loop ends because each pick covers at least one candidate that was not covered before.
-    while (const std::optional<fs::path> best = best_folder(choice, folders)) {
-        for (const std::size_t reader : readers(candidates, *best)) {
-            choice.covered[reader] = true;
-        }
-        choice.picked.push_back(*best);
-    }
+    // Take A reading z, B reading x and z, and C reading x and y, none exempt. x and z both gain 2,
+    // so x is tried first, for B and C; z then gains 0 because B reads x, and A has no folder. The
+    // search goes on without x and finds z for A and B and y for C, which covers all three.
+    Search search;
+    search.explore(Choice{.candidates = candidates, .covered = std::vector<bool>(candidates.size()), .picked = {}},
+                   distinct_folders(candidates));
     std::vector<AgentTarget> targets;
-    for (const fs::path& folder : choice.picked) {
+    for (const fs::path& folder : search.picked) {
         AgentTarget target{.folder = input.home / folder, .keys = {}};
         // The readers are looked up anew, including ones already covered by an earlier pick, so an
         // exempt candidate's key can appear under several targets. Targets follow the order of
